When the window is too narrow for the ribbon's tab strip, the tabs run on to the right, under the tab-area toolbars or past the edge of the window. The user then cannot see or click them, and nothing shows that they exist. Tabs that do not fit should stay reachable from a drop-down at the end of the strip. Choosing one there should do what a click on the tab does, including expanding a minimized ribbon. The active tab should always stay in the strip. Where all tabs fit, the strip should look as it does today.

The tab loop in `Rebuild` gives every visible tab a `TRibbonButton`, puts it at the running `x` and advances `x` by the button's width. Nothing in the loop compares `x` with the width of the view. Only after the loop does the code compute `right` and place `TabAreaSearchToolBar` and `TabAreaToolBar`, working leftward from the right edge. The two halves of the strip therefore grow toward each other, and neither knows where the other ends.

With a wide window this does no harm. With a narrow window, many tabs or a larger window scale, the last tabs land in the space that the toolbars also take. The toolbar buttons are created later as siblings, so they are stacked above the tabs and cover them. Without those toolbars, the tabs simply continue past the right edge of the view and are clipped. In both cases the user loses a whole tab of commands and gets no hint that it is there.

Take an example. Let the tabs start at 60, let the toolbars begin at 300, and let four tabs be 80, 90, 70 and 100 pixels wide. The present loop puts them at 60, 140, 230 and 300, and the last one ends at 400. The fourth tab lies entirely in the toolbar's area. If it happens to be the active tab, even the highlight that tells the user where they are is hidden.

The first thing to change is the order. The toolbars have to be placed before the tabs, because `PlaceToolBar` answers the width it used, and that gives the right limit for the tabs. The present code already subtracts the search toolbar's width from `right`, but it ignores the width of the second toolbar. I subtract both, so `right` ends as the left edge of whatever sits at the right. Without toolbars it is the view's width less one pad.

I considered three other remedies. Narrowing the tabs and eliding their captions makes short captions unreadable and still fails at some width. Scrolling the strip needs arrow buttons, a stored offset and rules for bringing the active tab into view. Raising the minimum width of the ribbon would push the problem onto every window that hosts it. A drop-down fits what the class already has: `NewMenu` fills a menu at each opening, and an `rbIcon` button with a menu and no icon already serves as the quick-access drop-down.

`PlaceTabs` first creates all the tab buttons and measures them with `sizeHint`, because the decision needs the total before anything is positioned. If the tabs end at or before the limit, each one is placed one after another from the same start, with the same width and the same extra pixel of height as now. The strip is then the same as today's. No room is reserved for the drop-down in that case, since it would cost a tab its place for nothing.

If the total is too large, the room is what lies between the start and the limit, less the drop-down and less the active tab. Reserving the active tab's width up front is the important part. The other tabs are then taken from the left while they fit, and the first one that does not fit closes the strip to the rest. I do not let a later, shorter tab slip into the leftover space, because the strip would then skip tabs in a way that depends on caption lengths. The user sees a plain prefix of the tabs plus the active one, in their usual order.

With the widths from the example and an active fourth tab, the drop-down takes 16 pixels when `Pad` is 4 and `Arrow` is 8. The room is 300 - 60 - 16 - 100, which is 124. The first tab takes 80 and leaves 44, so the 90-pixel second tab is left out, and the third goes with it. The strip shows the first tab at 60, the fourth at 140 and the drop-down from 240 to 256. With the first tab active instead, the room is 144, so the second tab fits and the drop-down starts at 230.

Two extremes deserve care. When the strip is too narrow even for the active tab, that tab is still placed, because a ribbon without its current tab is worse than an overlap. It may then cover part of a toolbar, since the tabs are now created after the toolbars. When the only visible tab is the active one and it is too wide, no tab is left out, so the drop-down is created only if there is something to list. Before the view has any width, the limit means nothing, and I treat all tabs as fitting.

The buttons of the tabs that are left out still exist, but they are hidden. That costs little, and it keeps `RibbonTab%1` available under the same object name to anything that looks a button up by name. The call to `hide` has to be explicit. A child widget that is merely never shown would appear by itself when a parent that is not yet visible is shown later. The hidden buttons go into `FWidgets` like the others, so they should be cleaned up together with the rest of the layout.

Choosing a tab must mean the same thing from both places. Today the click handler checks the `QPointer`, calls `SetActiveTab` and then clears `Minimized`. I move those steps into `ActivateTab` and call it from the tab button and from the menu entry. The menu keeps a `QPointer` to each tab, and a tab destroyed before the menu opens is skipped. An active tab picked from the menu then moves into the strip at the next layout, which `SetActiveTab` probably queues already, because the active look of the tab buttons depends on one.

The arrow-only width is written out by hand in `PlaceQuickAccessMenu`. `PlaceTabs` needs the same number twice, for the reserved room and for the geometry. If those two differed, the drop-down could run into a toolbar. I therefore put the sum into `TRibbonMetrics` and let the quick-access button use it as well. The value is unchanged, so that button keeps its size.

For the tooltip and the accessible name I use `rtMoreButtons`, a text that `TAppRibbonSettings` already offers. A text of its own would need a new entry in the ribbon's text table, which lives outside this code. The wording is probably general enough, but it is worth reading once in the running program. The entries themselves carry the tabs' captions, and `QMenu` handles any mnemonic markers in them.

A test should give a ribbon several tabs and a tab-area toolbar, lay it out wide, and check that no `RibbonTabOverflow` button exists. It should then make the ribbon narrow and check that each visible tab button ends at or before the first toolbar button, provided the active tab itself fits. It should also check that the active tab's button is visible when that tab is the last one. Finally it should open the drop-down's menu, trigger an entry while the ribbon is minimized, and expect that tab to be active and the ribbon to be expanded.

@@ -1,6 +1,7 @@
 // The drawn ribbon: the quick-access row, the tab strip with the application button and the groups of
 // the active tab. Every change of the object model or of the widget's size rebuilds the buttons once,
 // deferred, so a burst of changes costs one layout. Sizes come from the font and the window scale.
+// Where the width is too small, groups shrink and the tabs that do not fit move into a drop-down.
 #include "ui/uAppRibbon.h"
 
 #include "ui/uAppRibbonSettings.h"
@@ -162,6 +163,8 @@
   }
   // The full group panel: top padding, the buttons, the caption strip and bottom padding.
   int PanelHeight() const { return GroupPad + ContentHeight + CaptionHeight + GroupPad; }
+  // A drop-down button without an icon: just the arrow and two pads.
+  int ArrowButtonWidth() const { return Pad + Arrow + Pad; }
 };
 
 // A flat button drawn in the ribbon's look: transparent until hovered, tinted when pressed or checked.
@@ -441,6 +444,8 @@
 
 private:
   void PlaceQuickAccessMenu(int AX, int AY, const TRibbonMetrics& AMetrics);
+  void PlaceTabs(int AX, int AY, int ARight, const TRibbonMetrics& AMetrics);
+  void ActivateTab(TAppRibbonTab* ATab);
   int PlaceToolBar(TAppBar* ABar, int AX, int AY, int AHeight, const TRibbonMetrics& AMetrics, bool ARight);
 
   TAppRibbon* FRibbon;
@@ -711,12 +716,93 @@
   button->setAccessibleName(TAppRibbonSettings::Text(rtQuickAccessToolBar));
   button->setMenu(NewMenu(button, [this](QMenu* AMenu) { FillRibbonMenu(AMenu); }));
   button->setPopupMode(QToolButton::InstantPopup);
-  // The width is set by hand to just the arrow and two pads, because this button has no icon.
-  const int w = AMetrics.Pad + AMetrics.Arrow + AMetrics.Pad;
+  // The size hint would reserve room for an icon, which this button does not have.
+  const int w = AMetrics.ArrowButtonWidth();
   const int h = std::min(AMetrics.QuickHeight, AMetrics.SmallHeight);
   button->setGeometry(AX, AY + (AMetrics.QuickHeight - h) / 2, w, h);
   button->show();
   FWidgets.emplace_back(button);
+}
+
+// What a click on a tab does, in the strip and in its drop-down: the tab becomes active and the
+// ribbon is expanded. A tab that is already gone does nothing.
+void TAppRibbonView::ActivateTab(TAppRibbonTab* ATab) {
+  if (!ATab) return;
+  FRibbon->SetActiveTab(ATab);
+  FRibbon->SetMinimized(false);
+}
+
+// Places the visible tabs in a row from AX. When they would pass ARight, the strip keeps the active
+// tab and as many of the first tabs as fit; a drop-down at its end lists the others.
+void TAppRibbonView::PlaceTabs(int AX, int AY, int ARight, const TRibbonMetrics& AMetrics) {
+  struct TStripTab {
+    TAppRibbonTab* Tab;
+    TRibbonButton* Button;
+    int Width;
+  };
+  std::vector<TStripTab> tabs;
+  int total = 0, activeWidth = 0;
+  for (int i = 0; i < FRibbon->TabCount(); ++i) {
+    TAppRibbonTab* tab = FRibbon->Tab(i);
+    if (!tab->Visible()) continue;
+    auto* button = new TRibbonButton(this, TRibbonButton::rbTab, AMetrics);
+    button->setObjectName(QStringLiteral("RibbonTab%1").arg(i));
+    button->SetCaption(tab->Caption());
+    button->setText(WithoutMnemonic(tab->Caption()));
+    // A minimized ribbon shows no tab as active.
+    button->SetActiveTab(tab->IsActive() && !FRibbon->Minimized());
+    QPointer<TAppRibbonTab> target(tab);
+    connect(button, &QToolButton::clicked, this, [this, target] { ActivateTab(target); });
+    button->OnDoubleClick = [this] { FRibbon->SetMinimized(!FRibbon->Minimized()); };
+    FWidgets.emplace_back(button);
+    const int w = button->sizeHint().width();
+    tabs.push_back({tab, button, w});
+    total += w;
+    if (tab->IsActive()) activeWidth = w;
+  }
+
+  // Before the widget has a width, every tab is taken to fit.
+  const bool overflow = width() > 0 && AX + total > ARight;
+  // The drop-down and the active tab have their room reserved; the other tabs share the rest. For
+  // example, 240 px with a 16-px drop-down and an active tab of 100 px leave 124 px for the others.
+  int room = ARight - AX - AMetrics.ArrowButtonWidth() - activeWidth;
+  int x = AX;
+  bool full = false;
+  std::vector<QPointer<TAppRibbonTab>> rest;
+  for (const TStripTab& entry : tabs) {
+    if (overflow && !entry.Tab->IsActive()) {
+      // The first tab that does not fit closes the strip, so no later, shorter tab overtakes it.
+      full = full || entry.Width > room;
+      if (full) {
+        // Hidden explicitly, or showing the ribbon for the first time would show it too.
+        entry.Button->hide();
+        rest.emplace_back(entry.Tab);
+        continue;
+      }
+      room -= entry.Width;
+    }
+    // One pixel taller than the tab row, so the tab overlaps the panel's top border.
+    entry.Button->setGeometry(x, AY, entry.Width, AMetrics.TabHeight + 1);
+    entry.Button->show();
+    x += entry.Width;
+  }
+  if (rest.empty()) return;
+
+  auto* list = new TRibbonButton(this, TRibbonButton::rbIcon, AMetrics);
+  list->setObjectName(QStringLiteral("RibbonTabOverflow"));
+  list->setToolTip(TAppRibbonSettings::Text(rtMoreButtons));
+  list->setAccessibleName(TAppRibbonSettings::Text(rtMoreButtons));
+  list->setMenu(NewMenu(list, [this, rest](QMenu* AMenu) {
+    for (const auto& tab : rest) {
+      if (!tab) continue;
+      QAction* action = AMenu->addAction(tab->Caption());
+      connect(action, &QAction::triggered, this, [this, tab] { ActivateTab(tab); });
+    }
+  }));
+  list->setPopupMode(QToolButton::InstantPopup);
+  list->setGeometry(x, AY, AMetrics.ArrowButtonWidth(), AMetrics.TabHeight);
+  list->show();
+  FWidgets.emplace_back(list);
 }
 
 // The old widgets are hidden at once and deleted later through the event loop. A widget whose
@@ -765,34 +851,12 @@
     // Tabs start one pad after the application button.
     x = app->width() + m.Pad;
   }
-  for (int i = 0; i < FRibbon->TabCount(); ++i) {
-    TAppRibbonTab* tab = FRibbon->Tab(i);
-    if (!tab->Visible()) continue;
-    auto* button = new TRibbonButton(this, TRibbonButton::rbTab, m);
-    button->setObjectName(QStringLiteral("RibbonTab%1").arg(i));
-    button->SetCaption(tab->Caption());
-    button->setText(WithoutMnemonic(tab->Caption()));
-    // A minimized ribbon shows no tab as active.
-    button->SetActiveTab(tab->IsActive() && !FRibbon->Minimized());
-    QPointer<TAppRibbonTab> target(tab);
-    // A click activates the tab and expands the ribbon. The tab is held by QPointer, so a deleted
-    // tab does nothing.
-    connect(button, &QToolButton::clicked, this, [this, target] {
-      if (!target) return;
-      FRibbon->SetActiveTab(target);
-      FRibbon->SetMinimized(false);
-    });
-    button->OnDoubleClick = [this] { FRibbon->SetMinimized(!FRibbon->Minimized()); };
-    // One pixel taller than the tab row, so the tab overlaps the panel's top border.
-    button->setGeometry(x, y, button->sizeHint().width(), m.TabHeight + 1);
-    button->show();
-    FWidgets.emplace_back(button);
-    x += button->width();
-  }
   // The search toolbar sits at the far right, and the other tab-area toolbar ends where it begins.
+  // Both come before the tabs, which may use only the room they leave.
   int right = width() - m.Pad;
   right -= PlaceToolBar(FRibbon->TabAreaSearchToolBar(), right, y, m.TabHeight, m, true);
-  PlaceToolBar(FRibbon->TabAreaToolBar(), right, y, m.TabHeight, m, true);
+  right -= PlaceToolBar(FRibbon->TabAreaToolBar(), right, y, m.TabHeight, m, true);
+  PlaceTabs(x, y, right, m);
   y += m.TabHeight;
 
   // The groups of the active tab, shrunk from the right until they fit.
